During a tap fight, the only thing that shows how close the player is to losing is the health bar, while the player is watching the strings and the cut button. The player's own string looks the same with a full bar as with a nearly empty one. As the bar drains, the string should shift gradually from its thread colour towards the bar's warning colour. It should get its normal look back when the lock ends, whether by a cut or a loss. The kite's end, the reel and the stored thread materials must not change colour with it.

The information I need is already in drainHealth. It takes the elapsed time in sixtieths of a second, lowers the bar by kDrainPerFrame for each of them, and calls loseEntanglement once the value is at or below 0. Nothing there touches the string. buildString gives every segment the selected thread's material once, and drainHealth leaves that material alone, so the string looks the same at any health.

The colour has to follow the share of health left, not the raw bar value, because the start health differs between matches. PlayerHealth declares randHealth as the start health of the match and lowColor as the bar's warning colour, so both ends of the scale exist already. I divide the bar's value by randHealth and treat one minus that share as the strain. Taking lowColor from the same object means the string and the bar warn in the same colour, without a second constant that could drift away from it.

The obvious shortcut is to write the colour straight into the material the segments use. That is wrong, because buildString puts the same shared pointer on the kite point's renderer, and it comes from the ThreadMaterial list. Tinting it would recolour the kite's end, and the stored thread would stay tinted after the fight. The reel code in buildString already faces this problem and probably copies its material for the same reason, so a copy is also the natural choice here.

Making a new copy every frame would work, but it allocates for nothing. Instead, strainString looks at what the first segment has on. If that is still the thread's material, it makes one copy and puts it on every segment. If it is anything else, that is the copy from an earlier frame of this lock, and only its colour is written. This lets me tell the two states apart without a new member. It does rely on no other code replacing the segments' materials during a lock, which I believe holds but should check.

The blend always starts from the thread's own colour, never from the current tinted one. Otherwise each frame would mix a little more of the warning colour into an already mixed colour, and the result would depend on the frame rate. Starting from the thread also means that if something raises the bar during a lock, the string eases back with it. I leave alpha at the thread's value, since the cue is about colour and a translucent thread should stay as translucent as it was.

As an example, take a start health of 200, a white thread and a lowColor of 0xff5a5a, whose green and blue are about 0.35. When the bar falls to 100, the present code leaves the string at (1, 1, 1). With the new code the strain is 0.5, so green and blue become about 0.68. With the bar at 20 the strain is 0.9 and they are about 0.42, which is plainly reddish, while today the string would still be white.

There are a few edges in that division. A randHealth of 0 would divide by zero, so the divisor is at least 1. A bar above the start health would give a negative strain, and the clamp in strainString turns that into 0, which is the plain thread colour. When the bar reaches 0, drainHealth calls loseEntanglement and returns before any tinting. That order matters: tinting after the loss would put the strained copy back on a string that has just been restored.

Restoring belongs in endLockMarks, which already clears the crossing mark and the cutting notice at the end of a lock. As far as I know, the cut and both kinds of loss go through it, and I will confirm that. Putting the thread's material back is harmless if it happens twice, or if the string was never tinted. A contest run by RealFight should keep the plain thread, because it has its own tension meter. The drain is probably skipped while such a contest runs, so tying the tint to drainHealth gives that result without another condition.

Both the tint and the restore need the thread's material again, and calling threadMaterial for it is awkward. That function logs an error when the stored thread has no material, so calling it from drainHealth would write that line on every frame of a fight. I split the choice from the message: hasThread and threadLook decide, and threadMaterial logs and then returns what threadLook gives. Its results stay as they are: null for an empty list, the last entry for a negative or too large thread, and the same error text in that second case.

With an empty ThreadMaterial list there is no thread colour to start from. paintString and strainString both return on a null material, so the segments keep whatever the renderer came with, as buildString leaves them today. A string without segments is also safe, because the loop in paintString then has nothing to visit.

buildString currently sets the material on each renderer inside its loop. Since paintString now does exactly that for the whole string, I call it once after the loop, right after the existing early return for a missing material. The segments end up with the same pointer as before, and one function dresses the string at the start, during the drain and afterwards. It reaches the renderer through the holder's first child, which is the body that buildString creates under each holder.

A test should lock the kites, run some frames, and check that the segments share a material that is not the thread's and whose green has moved towards lowColor. It should also check that the thread material's own colour is unchanged. After a cut, and separately after a loss, the segments must hold the thread's pointer again. A second lock should start from the plain colour. One more case with an out-of-range stored thread should confirm that draining the bar adds no further error lines.

@@ -4,7 +4,9 @@
  * both kites and sets isPeach; from there either the cut presses lead to cut or the draining bar
  * leads to loseEntanglement. When a RealFight contest runs, it decides instead and calls the same
  * two endings. isWaitTime spans the lock and a pause after it, so that no second lock starts
- * early. Crash zones and catches are handled apart from the lock.
+ * early. While the bar drains, the string turns from its thread's colour towards the bar's warning
+ * colour, on a material of its own; endLockMarks gives it the thread's material back. Crash zones
+ * and catches are handled apart from the lock.
  */
 #include "match/PlayerRope.h"
 
@@ -35,6 +37,53 @@
   if (o) o->setActive(on);
 }
 
+// A negative thread counts as out of range.
+bool hasThread(const std::vector<eng::MaterialRef>& threads, int32_t thread) {
+  return thread >= 0 && thread < static_cast<int32_t>(threads.size());
+}
+
+// The string's look outside a fight: the thread's material, the last one for a thread out of
+// range, null for an empty list. Says nothing in the log, so it can be asked every frame.
+eng::MaterialRef threadLook(const std::vector<eng::MaterialRef>& threads, int32_t thread) {
+  if (threads.empty()) return nullptr;
+  return hasThread(threads, thread) ? threads[thread] : threads.back();
+}
+
+// A segment's renderer sits on the body, the first child of its holder.
+eng::MeshRenderer* segmentRenderer(const eng::Ref<eng::GameObject>& segment) {
+  const eng::GameObject* holder = segment.get();
+  const eng::GameObject* body = holder ? holder->child(0) : nullptr;
+  return body ? body->get<eng::MeshRenderer>() : nullptr;
+}
+
+// Puts one material on the whole string; null leaves the segments as they are.
+void paintString(const std::vector<eng::Ref<eng::GameObject>>& holders,
+                 const eng::MaterialRef& material) {
+  if (!material) return;
+  for (const auto& segment : holders)
+    if (auto* r = segmentRenderer(segment)) r->materials = {material};
+}
+
+// Colours the string between its thread (strain 0) and `worn` (strain 1). The thread's material is
+// shared with the kite's end, so the first call of a lock gives the string a copy, and later calls
+// only recolour that copy.
+void strainString(const std::vector<eng::Ref<eng::GameObject>>& holders,
+                  const eng::MaterialRef& thread, const eng::Color& worn, float strain) {
+  if (!thread) return;
+  auto* first = holders.empty() ? nullptr : segmentRenderer(holders[0]);
+  eng::MaterialRef look = first && !first->materials.empty() ? first->materials[0] : nullptr;
+  if (!look || look == thread) {
+    look = std::make_shared<eng::Material>(*thread);
+    paintString(holders, look);
+  }
+  // Always mixed from the thread's own colour, so the result does not depend on the frame rate.
+  const eng::Color& from = thread->color;
+  const float t = std::clamp(strain, 0.0f, 1.0f);
+  look->color.r = from.r + (worn.r - from.r) * t;
+  look->color.g = from.g + (worn.g - from.g) * t;
+  look->color.b = from.b + (worn.b - from.b) * t;
+}
+
 }  // namespace
 
 // ---- the string ----
@@ -53,12 +102,10 @@
 // An empty list gives null, and buildString then leaves the materials alone. A negative thread
 // counts as out of range and gets the last material.
 eng::MaterialRef PlayerRope::threadMaterial(int32_t thread) const {
-  if (ThreadMaterial.empty()) return nullptr;
-  if (thread >= 0 && thread < static_cast<int32_t>(ThreadMaterial.size()))
-    return ThreadMaterial[thread];
-  eng::log::error("player string: stored ThreadTexture " + std::to_string(thread) +
-                  " has no thread material; using the last one");
-  return ThreadMaterial.back();
+  if (!ThreadMaterial.empty() && !hasThread(ThreadMaterial, thread))
+    eng::log::error("player string: stored ThreadTexture " + std::to_string(thread) +
+                    " has no thread material; using the last one");
+  return threadLook(ThreadMaterial, thread);
 }
 
 void PlayerRope::buildString() {
@@ -87,11 +134,11 @@
     auto& renderer = body->add<eng::MeshRenderer>();
     renderer.mesh = cubeMesh;
     renderer.thinLine = true;
-    if (material) renderer.materials = {material};
     if (i == 0) body->add<eng::BoxCollider>().isTrigger = true;
     holders_[i] = holder;
   }
   if (!material) return;
+  paintString(holders_, material);
   // The kite's end of the string and the thread wound on the reel show the same thread.
   if (mainPoint) {
     if (auto* r = mainPoint->get<eng::MeshRenderer>()) {
@@ -162,7 +209,15 @@
   const double sixtieths = static_cast<double>(gameObject().engine().deltaTime()) * 60.0;
   if (sixtieths <= 0) return;
   bar->setValue(bar->value() - kDrainPerFrame * static_cast<float>(sixtieths));
-  if (bar->value() <= 0) loseEntanglement();
+  if (bar->value() <= 0) {
+    loseEntanglement();
+    return;  // the string has its thread's look back; do not strain it again
+  }
+  // The player watches the strings, not the bar, so the string shows the share of the start
+  // health that is gone.
+  const float left = bar->value() / static_cast<float>(std::max(1, playerHealth_->randHealth));
+  strainString(holders_, threadLook(ThreadMaterial, selectedThreadTex), playerHealth_->lowColor,
+               1 - left);
 }
 
 void PlayerRope::onTriggerEnter(eng::BoxCollider& other) {
@@ -300,6 +355,8 @@
 }
 
 void PlayerRope::endLockMarks() {
+  // Drops the strained copy, if the drain made one.
+  paintString(holders_, threadLook(ThreadMaterial, selectedThreadTex));
   show(CrossingMark, false);
   if (GmScript && GmScript->CuttingText) show(&GmScript->CuttingText->gameObject(), false);
 }
